In ResetToCheckpoint::putBack, the waypoint and spawn branches each read position and forward separately, and the height is stripped from the facing direction twice. Choose where the vehicle goes in one step, so the rule is easier to follow, with identical resets and log text.

putBack declares at and facing up front and fills them in two branches. The waypoint branch takes its position from passed, aims at the checkpoint, zeroes facing.y and falls back to the waypoint's forward when the remaining length is below 1.0f. The spawn branch reads the same two properties from spawner->currentSpawnpoint. After the branches, facing.y is zeroed again, because neither the fallback nor the spawn direction has been flattened yet. The reader has to trace every path to see why both assignments exist.

Both branches really answer one question: which scene object the vehicle returns to. I can pick that object first, with passed taking priority over the spawn point, and log and return false when there is neither. Position and default facing then come from one place. Only the waypoint case has something extra, the direction onward to the checkpoint, which replaces the default when it is long enough. A small file-local function that drops the vertical part lets each direction be flattened as it is made. Moving the whole choice into a new member function would need a header declaration, which is more than this needs.

The length test turns round, so the boundary matters: the present code rejects lengths below 1.0f, so the new condition must accept exactly 1.0f. With a waypoint at (0, 0, 0) and the checkpoint at (30, 5, 40), the present lines give facing (30, 0, 40) and a yaw of about 0.64 radians, and the new lines give the same. With the checkpoint at (0.3, 8, 0.4), the flat length is 0.5, so both versions use the waypoint's forward; if that is (1, 0, 0), the yaw is about 1.57.

ReplayPlayer repeats recorded presses through ResetVehicle, so the pose must not shift. Tests should pin down the onward direction, the fallback for a checkpoint almost directly above the waypoint, the spawn before any waypoint is passed, and the false result when neither place exists. The passed pointer stays, since the final log line still uses it to tell a waypoint from the spawn.

@@ -16,6 +16,9 @@
 
 // Where a vehicle put back on the ground stands before it settles on its springs, as at a spawn.
 constexpr float kLift = 0.6f;
+
+// A direction as seen from above, without its rise or fall.
+glm::vec3 alongGround(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
 } // namespace
 
@@ -50,25 +53,21 @@
     if (gameMaster && gameMaster->PanelName != data::panel::GamePlay && !gameMaster->keptDriving())
         return false;
 
-    glm::vec3 at;
-    glm::vec3 facing(0.0f);
     eng::SceneObject* passed = checkpoint && checkpoint->lastPassedPoint >= 0
                                    ? checkpoint->waypoint(checkpoint->lastPassedPoint)
                                    : nullptr;
-    if (passed) {
-        at = passed->transform().position();
-        // On towards the checkpoint that waits next, whichever way the level runs along the route.
-        facing = checkpoint->transform().position() - at;
-        facing.y = 0.0f;
-        if (glm::length(facing) < 1.0f) facing = passed->transform().forward();
-    } else if (spawner && spawner->currentSpawnpoint) {
-        at = spawner->currentSpawnpoint->transform().position();
-        facing = spawner->currentSpawnpoint->transform().forward();
-    } else {
+    eng::SceneObject* place = passed ? passed : spawner ? spawner->currentSpawnpoint.get() : nullptr;
+    if (!place) {
         log().write("ResetToCheckpoint: no checkpoint passed and no spawn point; the vehicle stays");
         return false;
     }
-    facing.y = 0.0f;
+    glm::vec3 at = place->transform().position();
+    glm::vec3 facing = alongGround(place->transform().forward());
+    if (passed) {
+        // On towards the checkpoint that waits next, whichever way the level runs along the route.
+        glm::vec3 onward = alongGround(checkpoint->transform().position() - at);
+        if (glm::length(onward) >= 1.0f) facing = onward;
+    }
     float yaw = glm::length(facing) > 1e-3f ? std::atan2(facing.x, facing.z) : 0.0f;
     at.y = groundAt(at, at.y) + kLift;
     controller->placeAt(at, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
